The lap log test checks copying only in a log that has just opened, with nothing clicked in the grid, and with one copy per case. A regression that copied just the clicked cell, copied rows from an earlier opening, or touched the clipboard without being asked would pass unnoticed. Extend the test so that Ctrl+C and the menu's "Copy" are also checked after a click on a lap, and so that copies taken in successive openings follow new laps and a reset. It should also check that opening the log, clicking a lap, pressing C alone and dismissing the menu leave the clipboard as it was.

Today copiesLapRows takes a number of laps, opens the log once, copies once, either through the menu or with Ctrl+C, and compares the clipboard with the expected text. Its rows cover three laps by both routes, no laps with Ctrl+C, and nine laps through the menu. In each of them the copy is the first thing that happens in the grid after the log appears.

That leaves out the most ordinary way of using a grid, which is to click a row and then copy. LapLogGrid derives from QTableView, and the base class has its own answer to the copy shortcut: it puts the text of the current cell on the clipboard. The grid promises something else, namely every lap row with the header first. If the key event ever reached the base class again, a log with a current cell is where the difference would show.

A concrete case makes this clear. With three laps, the last one after 1500 ms, a click on the Total cell of lap 2 followed by Ctrl+C must give the header and three lines, ending with lap 3 at 00:00:03:50. With the base class behaviour the clipboard would hold just 00:00:02:00. The present rows never click anything before copying, so they do not set up this situation deliberately.

I therefore add a clickedLap column to the existing data instead of writing a separate test for clicks. Zero means no click, so the four present cases keep their meaning and their expected text. Two new rows click lap 2 and then copy, one with the keys and one through the menu, and both expect the same text as the rows without a click.

The click needs some care about rows. Lap n is row n - 1 of the grid's model, because the header is not one of the model's rows. I keep that offset in one helper, clickLap, with a comment, and I check that the cell lies fully inside the viewport before clicking. Otherwise a layout change could make the click miss, and the case would quietly turn into the one without a click.

I do not assert that the click selects the cell or makes it current. Whether the grid allows selection is its own choice, and the promise under test is about the clipboard. The case holds for either choice: whatever a click does to the grid, the copy contains all the laps.

The second gap is repetition. One copy per case cannot show that a copy follows the table from one opening of the log to the next. A text kept from an earlier opening would still be correct in a test that opens the log once. The table grows with new laps, and a reset empties it below the header, so both directions deserve a check.

The new copyFollowsTheTable does this in one run. It takes two laps of one second, opens the log and copies with Ctrl+C. It then closes the log, takes seven more laps, opens it again and copies through the menu. After a click on Reset it opens the log a third time and copies with Ctrl+C. The expected texts have two lap lines, nine lap lines and the header alone. A stale copy in the second opening would stop at lap 2 and fail the comparison. I stop after the reset, because whether the stopwatch still runs at that point is not this test's concern.

The third gap is the opposite case, where nothing should be copied. The present test puts "before" on the clipboard and then always copies, so it proves that the text gets replaced but not that it otherwise stays. The new onlyCopyWritesTheClipboard starts from the same marker and compares after each step: the log opening, a click on lap 2, the C key without Ctrl, and the menu opened and closed with nothing chosen.

A test made only of checks that nothing happens could pass because the grid had stopped responding to anything. For that reason this one ends with a real Ctrl+C, which must replace "before" with the header and two laps. After the log has closed, the text must still be on the clipboard, since pasting it elsewhere is the point of copying it.

With three tests using the menu, the steps for it should not be repeated. I split them in two: openGridMenu sends the context menu event and waits for the menu, and copyFromMenu goes on to check the single "Copy" item, trigger it and close the menu. The split matters because the dismissal check needs the first half without the second. The checks on the item count and on its text stay as they are, and copyWithKeys holds the Ctrl+C press.

Moving the steps into helpers has one side effect. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in a helper the steps of the test carry on. The failure is already recorded, so the test still fails, and the worst result is a second message. The helper that runs the log also closes it after a failed check or after ten seconds, so a failure cannot leave the modal loop hanging.

The expected text also moves to one place. The nine-lap string is built by a loop in the data function today, and the new tests need the same lines for two laps and for none. copiedText takes the lap count and returns the header plus one line per one-second lap. It puts the lap number straight into the seconds field after a zero, so it is right only up to nine laps, and its comment says so. The three-lap text with the 1500 ms lap stays written out, because its lap times and averages are not uniform.

Nothing in the program has to change for this. Every new expectation follows from what the grid already states about itself: Ctrl+C and the right-button "Copy" put every lap row, header first, on the clipboard as tab-separated lines. I considered comparing the grid's ClipboardText directly as well, but the clipboard is what the user gets, and checking it covers both the text and its delivery.

@@ -36,6 +36,8 @@
     void pageClosesIt();
     void copiesLapRows_data();
     void copiesLapRows();
+    void copyFollowsTheTable();
+    void onlyCopyWritesTheClipboard();
 
 private:
     /// Clicks Log and runs inside while the log shows modally; inside closes it, or something it
@@ -45,6 +47,14 @@
     void startStopwatch();
     void lapAfter(std::uint32_t milliseconds);
     void clickOK();
+    /// Clicks the Total cell of a lap, which must be in view.
+    void clickLap(int lap);
+    /// Opens the grid's right-button menu and leaves it open.
+    void openGridMenu();
+    void copyFromMenu();
+    void copyWithKeys();
+    /// What a copy gives for laps of one second each, at most 9: the header, then a line a lap.
+    static QString copiedText(int laps);
 
     std::unique_ptr<FakeTickSource> m_ticks;
     std::unique_ptr<FakePageHost> m_host;
@@ -105,6 +115,49 @@
 void TestLapLog::clickOK()
 {
     QTest::mouseClick(m_log->OKButton, Qt::LeftButton);
+}
+
+void TestLapLog::clickLap(int lap)
+{
+    LapLogGrid* grid = m_log->SGLog;
+    // The header is no row of the model: lap 1 is its row 0.
+    const QRect cell = grid->visualRect(grid->model()->index(lap - 1, 1));
+    QVERIFY(grid->viewport()->rect().contains(cell));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestLapLog::openGridMenu()
+{
+    LapLogGrid* grid = m_log->SGLog;
+    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(100, 60),
+        grid->viewport()->mapToGlobal(QPoint(100, 60)));
+    QApplication::sendEvent(grid->viewport(), &press);
+    QTRY_VERIFY(grid->PopupMenu()->isVisible());
+}
+
+void TestLapLog::copyFromMenu()
+{
+    // The menu has the one item "Copy".
+    openGridMenu();
+    QMenu* menu = m_log->SGLog->PopupMenu();
+    QCOMPARE(menu->actions().size(), 1);
+    QAction* copy = menu->actions().first();
+    QCOMPARE(copy->text(), QStringLiteral("Copy"));
+    copy->trigger();
+    menu->close();
+}
+
+void TestLapLog::copyWithKeys()
+{
+    QTest::keyClick(m_log->SGLog, Qt::Key_C, Qt::ControlModifier);
+}
+
+QString TestLapLog::copiedText(int laps)
+{
+    QString text = QStringLiteral("Lap\tTotal\tLaptime\tAverage\n");
+    for (int lap = 1; lap <= laps; ++lap)
+        text += QStringLiteral("%1\t00:00:0%1:00\t00:00:01:00\t00:00:01:00\n").arg(lap);
+    return text;
 }
 
 void TestLapLog::madeOnceWhenFirstAsked()
@@ -268,50 +321,100 @@
 {
     QTest::addColumn<int>("laps");
     QTest::addColumn<bool>("fromMenu");
+    // The lap clicked before the copy; 0 for none.
+    QTest::addColumn<int>("clickedLap");
     QTest::addColumn<QString>("expected");
-    const QString header = QStringLiteral("Lap\tTotal\tLaptime\tAverage\n");
+    const QString header = copiedText(0);
     const QString laps = header
         + QStringLiteral("1\t00:00:01:00\t00:00:01:00\t00:00:01:00\n"
                          "2\t00:00:02:00\t00:00:01:00\t00:00:01:00\n"
                          "3\t00:00:03:50\t00:00:01:50\t00:00:01:16\n");
-    QTest::newRow("Ctrl+C") << 3 << false << laps;
-    QTest::newRow("menu Copy") << 3 << true << laps;
-    QTest::newRow("no laps: the header alone") << 0 << false << header;
-    QString many = header;
-    for (int lap = 1; lap <= 9; ++lap)
-        many += QStringLiteral("%1\t00:00:0%1:00\t00:00:01:00\t00:00:01:00\n").arg(lap);
-    QTest::newRow("more laps than rows show") << 9 << true << many;
+    QTest::newRow("Ctrl+C") << 3 << false << 0 << laps;
+    QTest::newRow("menu Copy") << 3 << true << 0 << laps;
+    QTest::newRow("Ctrl+C after a click on a lap") << 3 << false << 2 << laps;
+    QTest::newRow("menu Copy after a click on a lap") << 3 << true << 2 << laps;
+    QTest::newRow("no laps: the header alone") << 0 << false << 0 << header;
+    QTest::newRow("more laps than rows show") << 9 << true << 0 << copiedText(9);
 }
 
 void TestLapLog::copiesLapRows()
 {
     QFETCH(int, laps);
     QFETCH(bool, fromMenu);
+    QFETCH(int, clickedLap);
     QFETCH(QString, expected);
     startStopwatch();
     for (int lap = 1; lap <= laps; ++lap)
         lapAfter(lap == 3 && laps == 3 ? 1500 : 1000);
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
-    LapLogGrid* grid = m_log->SGLog;
-    whileLogShows([&] {
-        if (fromMenu) {
-            // A right-button press on the grid opens its menu with the one item "Copy".
-            QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(100, 60),
-                grid->viewport()->mapToGlobal(QPoint(100, 60)));
-            QApplication::sendEvent(grid->viewport(), &press);
-            QTRY_VERIFY(grid->PopupMenu()->isVisible());
-            QCOMPARE(grid->PopupMenu()->actions().size(), 1);
-            QAction* copy = grid->PopupMenu()->actions().first();
-            QCOMPARE(copy->text(), QStringLiteral("Copy"));
-            copy->trigger();
-            grid->PopupMenu()->close();
-        } else {
-            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        }
+    whileLogShows([&] {
+        if (clickedLap > 0)
+            clickLap(clickedLap);
+        if (fromMenu)
+            copyFromMenu();
+        else
+            copyWithKeys();
         QCOMPARE(QApplication::clipboard()->text(), expected);
         clickOK();
     });
+}
+
+void TestLapLog::copyFollowsTheTable()
+{
+    startStopwatch();
+    for (int lap = 1; lap <= 2; ++lap)
+        lapAfter(1000);
+    whileLogShows([&] {
+        copyWithKeys();
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(2));
+        clickOK();
+    });
+
+    // Laps taken since the last copy are in the next one.
+    for (int lap = 3; lap <= 9; ++lap)
+        lapAfter(1000);
+    whileLogShows([&] {
+        copyFromMenu();
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(9));
+        clickOK();
+    });
+
+    // After Reset no earlier lap is copied.
+    QTest::mouseClick(m_page->SWReset, Qt::LeftButton);
+    whileLogShows([&] {
+        copyWithKeys();
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(0));
+        clickOK();
+    });
+}
+
+void TestLapLog::onlyCopyWritesTheClipboard()
+{
+    startStopwatch();
+    for (int lap = 1; lap <= 2; ++lap)
+        lapAfter(1000);
+    const QString before = QStringLiteral("before");
+    QApplication::clipboard()->setText(before);
+
+    whileLogShows([&] {
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        clickLap(2);
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        // C without Ctrl.
+        QTest::keyClick(m_log->SGLog, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        // The menu closed with nothing chosen.
+        openGridMenu();
+        m_log->SGLog->PopupMenu()->close();
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        // The grid still copies when asked.
+        copyWithKeys();
+        QCOMPARE(QApplication::clipboard()->text(), copiedText(2));
+        clickOK();
+    });
+    // The copy outlives the showing of the log.
+    QCOMPARE(QApplication::clipboard()->text(), copiedText(2));
 }
 
 QTEST_MAIN(TestLapLog)
